The desktop cover tests stop once a missing screen or a desktop that can't keep panels below its windows has prevented the cover. Also check that the cover returns when the obstacle is gone, and that a shown cover goes when its last screen disappears. Otherwise a desktop left exposed would go unnoticed.

Both tests end on an absence. The one about a desktop that keeps no panel below its windows finishes with `overlayWindows()` empty and `backdrop.isShown()` false. `NoScreenNoCover` clears `screenList`, calls `setDesktopHidden(true, true, true)` and expects an empty list. A hider that stayed blocked after one refusal would satisfy those closing checks, although the icons would then be exposed for the rest of the session. `NoScreenNoCover` also starts without a cover, so its one check cannot tell whether a cover already shown is taken down when the last screen goes.

I extend the two tests where they stand, because each has already set up the obstacle and only the way out of it is missing. For the return I use `reapplyIfActive` rather than a second `setDesktopHidden`. Its contract is to rebuild from the current settings while Privacy Mode and a desktop setting are on, and the protection interface offers the same rebuild to the core. It therefore has to work from an empty list as well as from a shown cover. In the screen test I edit `screenList` directly, as the test already does, so that the hider hears of the change only through the call under test.

In `NoScreenNoCover`, the present lines go from zero screens to zero covers and stop. The new lines put display 1 back at 1440 by 900 and expect one shown panel with exactly that frame, then clear the list again and expect none. In the other test, `setKeepsBelowWindows(true)` followed by `reapplyIfActive` should give one cover, and `backdrop.show()` should bring the shown panels to two. Checking the hider's own list before the backdrop is shown makes clear which of the two failed to return.

`reapplyIfActive` does nothing while Privacy Mode is off, so the screen test has to set `isPrivacyActive` before the screen returns. The returns also rely on at least one desktop setting being on by default, which is probably so, since neither place stores one. I assert the panel count before reading `shown()[0]`, so that a missing cover fails the test cleanly instead of reading from an empty list. I leave the level unchecked, because it depends on which settings are on and has no bearing on whether the cover returns.

@@ -137,6 +137,14 @@
     EXPECT_TRUE(shown().empty());
     EXPECT_TRUE(hider.overlayWindows().empty());
     EXPECT_FALSE(backdrop.isShown());
+
+    // The refusal lasts no longer than its cause: the same two calls bring both back.
+    sim.panels.setKeepsBelowWindows(true);
+    hider.reapplyIfActive();
+    EXPECT_EQ(hider.overlayWindows().size(), 1u);
+    backdrop.show();
+    EXPECT_TRUE(backdrop.isShown());
+    EXPECT_EQ(shown().size(), 2u);
 }
 
 TEST_F(DesktopHiderTest, NoScreenNoCover) {
@@ -145,6 +153,18 @@
     sim.windowServer.screenList.clear();
     hider.setDesktopHidden(true, true, true);
     EXPECT_TRUE(hider.overlayWindows().empty());
+
+    // The screen comes back and goes once more; each time the cover must follow on reapplying, which
+    // needs Privacy Mode.
+    state().isPrivacyActive = true;
+    sim.windowServer.screenList.push_back(display(1, {0, 0, 1440, 900}));
+    hider.reapplyIfActive();
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown()[0]->frame, (ScreenRect{0, 0, 1440, 900}));
+    sim.windowServer.screenList.clear();
+    hider.reapplyIfActive();
+    EXPECT_TRUE(shown().empty()) << "the cover goes with the last screen";
+    EXPECT_TRUE(hider.overlayWindows().empty());
 }
 
 } // namespace
